The large forest parcels are documented as irregular, a few hundred metres across and with reflex corners, but the parcel tests check neither their extent nor their reflex corners. Tests should hold them to both, so the sample sheets keep trying a non-convex large parcel.

The declaration of LargeParcel promises an irregular parcel a few hundred metres across with reflex corners. No test measures either property. If the generator drifted to a convex outline, the only sign would probably be a changed fingerprint, and that does not say which property was lost. The sheets would then be tried on an easier shape than intended.

I want a test for this family that stands beside the one for crowded lots and goes over ten seeds. The extent is the greatest distance between any two corners, taken with the existing Length, and it must stay below 1000 m, which is how I read "a few hundred metres". I add no lower bound on the extent, because an area of about 17 ha already forces one: no shape of that area fits within a diameter much under 460 m. For the reflex corners I require at least two, since the description uses the plural but gives no count. A higher figure would be my own invention.

Counting reflex corners needs the way round, because the declaration says that odd seeds run clockwise. A fixed sign would count the convex corners of those parcels instead. So I take the sign of the doubled area first and count the corners that turn against it. I do this on whole centimetres, where the cross product is exact. Sides of a few hundred metres are tens of thousands of centimetres, so the products fit easily in int64_t.

Take the corners (0,0), (200,0), (200,200), (100,100), (0,200) in centimetres. They run counter-clockwise, and the turn at (100,100) is -20000, so the count is 1. In reverse order the turn there is +20000 and the doubled area is negative, so the count is still 1. A plain square gives 0 and would fail the new expectation. The check has a limit: small offsets along the nearly straight run count as reflex too, so it rules out a convex outline but does not measure how deep the bays are.

@@ -58,6 +58,18 @@
 double SquareMetres(const SurveyedParcel& p) { return std::fabs(static_cast<double>(TwiceArea(InCentimetres(p)))) / 2e4; }
 
 double Length(const TAcadPoint& a, const TAcadPoint& b) { return static_cast<double>(Distance(a, b)); }
+
+// How many corners turn against the boundary's own way round, exactly.
+int ReflexCorners(const std::vector<Cm>& p) {
+    const bool clockwise = TwiceArea(p) < 0;
+    int reflex = 0;
+    for (size_t v = 0; v < p.size(); ++v) {
+        const Cm &a = p[(v + p.size() - 1) % p.size()], &b = p[v], &c = p[(v + 1) % p.size()];
+        const int64_t turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (clockwise ? turn > 0 : turn < 0) ++reflex;
+    }
+    return reflex;
+}
 
 // The check every run makes of its boundary, on the parcel's corners.
 void ExpectAcceptedBoundary(const SurveyedParcel& p, EngineTables& t, const std::string& what) {
@@ -195,6 +207,17 @@
     // A set counts 0 or 1, so each of the three prefixes must turn up in at least one of the ten
     // seeds.
     for (const char* prefix : {"K", "KM-", "境界杭"}) EXPECT_EQ(prefixes.count(prefix), 1u) << prefix;
+}
+
+TEST(ParcelFamilies, LargeParcelsAreAFewHundredMetresAcrossWithReflexCorners) {
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        const SurveyedParcel p = sample::LargeParcel(seed);
+        double extent = 0;
+        for (const TAcadPoint& a : p.corners)
+            for (const TAcadPoint& b : p.corners) extent = std::max(extent, Length(a, b));
+        EXPECT_LT(extent, 1000) << "seed " << seed;
+        EXPECT_GE(ReflexCorners(InCentimetres(p)), 2) << "seed " << seed;
+    }
 }
 
 // FNV-1a of the bytes.
